When the review test archive cannot make a minute folder or finish a clip, the failure only says that a true/false check was false. The failure text should identify the folder, clip, log row or still concerned, with the cause where it is known, so a broken setup can be understood from the test output.

MinuteFolder and the end of AddClip check their results with bare EXPECT_TRUE calls. When one fails, GoogleTest prints the expression, its value and a line number inside this helper. A test may add several clips, so that line does not say which clip went wrong. The causes are at hand but dropped: GetArchiveMinuteFolder can fill in a FolderFailure, and MovieWriter keeps its first failure in error() and reason() because it never prints.

I stream that information into the existing expectations. The conditions stay as they are, so the same situations pass and fail as today. Turning them into ASSERT_TRUE is the other obvious route, but it would not explain anything, it does not compile in MinuteFolder, which returns a string, and it would stop the later writes that the comment there promises still run. For the folder I pass a FolderFailure and print Describe() after the stamp. For the movie I print the clip's stamp as well, since an error such as "Error while finishing the movie" names no file.

Suppose row 12 of the clip 20240315_211451_000 cannot be written. Today the output shows only that log == nullptr || WriteTimeHistoryLine(log, row) is false. With the new text it also says "clip 20240315_211451_000: log row 12 was not written whole". If Close() fails with that movie error and no system reason, the added text is "clip 20240315_211451_000: Error while finishing the movie". The separator before reason() appears only when reason() has text, so no stray colon is left at the end.

The order of evaluation matters for Close(), because the error may only arise there. EXPECT_TRUE evaluates its condition first and the streamed operands only on failure, so error() is read after Close() has returned. WriteJpegStill reports nothing beyond false, so its message can give only the path. No new test seems necessary: passing runs print the same as before, and the existing archive tests already go through these checks.

@@ -24,9 +24,11 @@
 
 std::string MinuteFolder(const std::string& base, const Stamp& stamp) {
   std::string folder;
-  // A folder lookup that fails only adds a test failure; whatever folder holds is still returned,
-  // so the writes that follow still run.
-  EXPECT_TRUE(GetArchiveMinuteFolder(base, folder, stamp, true));
+  FolderFailure failure;
+  // A folder lookup that fails only adds a test failure, which says where and why; whatever folder
+  // holds is still returned, so the writes that follow still run.
+  EXPECT_TRUE(GetArchiveMinuteFolder(base, folder, stamp, true, &failure))
+      << "minute folder of " << stamp << ": " << failure.Describe();
   return folder;
 }
 
@@ -64,13 +66,17 @@
     // i. Without a log the check holds trivially.
     const TimeHistoryRow row{At(start) + i * std::chrono::milliseconds(33), i, 10 * i, 100.0 + i,
                              200.0 + i};
-    EXPECT_TRUE(log == nullptr || WriteTimeHistoryLine(log, row));
+    EXPECT_TRUE(log == nullptr || WriteTimeHistoryLine(log, row))
+        << "clip " << start << ": log row " << i << " was not written whole";
   }
-  EXPECT_TRUE(writer.Close());
+  // The message is built only after Close() has failed, so it holds the writer's final error.
+  EXPECT_TRUE(writer.Close()) << "clip " << start << ": " << writer.error()
+                              << (writer.reason().empty() ? "" : ": ") << writer.reason();
   if (log != nullptr) {
     std::fclose(log);
   }
-  EXPECT_TRUE(WriteJpegStill(folder + "/t" + start + ".jpg", peak.data()));
+  const std::string still = folder + "/t" + start + ".jpg";
+  EXPECT_TRUE(WriteJpegStill(still, peak.data())) << "could not write the peak still " << still;
 }
 
 void ReviewArchive::AddIntegratedImage(const Stamp& stamp, uint32_t value) {
